The frame table test checks filtering only in passing. The "sensor" choice is never made, the time filter is checked by its row count alone, and the end of a time span is not checked at all. All filters are also back at "everything" before the log is followed, so a mistake in how a filtered table grows would pass unnoticed. Please cover these cases: which frames a kind or time span leaves and in what order, both ends of a span, and a filtered table that is chosen from, copied and grown with a followed log.

The test for the frame table walks through one long story in a single window. Filtering takes up the middle of it: the analog kind is chosen, the kind is set back, and a start time is typed. The start time is then replaced by an unreadable one and finally cleared. The CSV copy and the followed log come after that, when no filter is in force any more.

This leaves real gaps. Index 1 of the kinds box is never chosen, although indexes 2 and 0 are. The start time is judged by `rowCount()` being 4, which says how many frames pass but not which ones. A filter that dropped frame 3 and kept frame 2 would satisfy that check just as well.

The weakest spot is growth. With a followed log the table goes from 6 rows to 9, and the count label says "9 of 9 frames". Every frame passes at that point, so code that added new frames without asking the filter would give the same result. The model keeps a list of rows and a separate lookup from frame to row, and it adds new frames through its own call, `Grew`. That is probably a different path from the one that applies a new filter, so it deserves its own check under a filter.

In the existing story I sharpen the filter checks where they stand. The table is still sorted by the temperature channel, high first, when the filters are applied. Choosing the sensor kind should therefore leave frames 5, 4, 2, 1 in that order. The start time 12:01:30 should leave 5, 4, 3, 6: the two sensor frames by temperature, then the analog frames, which have no such value. Comparing the whole frame column includes the old count of 4 and also fixes identity and order. Clearing the field should bring back 5, 4, 2, 1, 3, 6.

For the span I add a separate case, because the exact boundary needs several filters in a row and would clutter the long story. The header says both ends are included. Frame 3 is received at 12:01:30 and frame 4 at 12:02:00, so an end 30 seconds after the start must give frames 3 and 4, and an end 29 seconds after it must give frame 3 alone. A strict comparison at the upper end would lose frame 4 in the first of these. An end time with no start, set to frame 3's time, must give frames 1, 2 and 3.

I set the end time through `Model().SetFilter` instead of typing it. The start field has a known object name, which the test already uses, but I would have to check the name of the end field. The model's `Filter` is public and is what the fields end up in, so it is a sound place to test the boundary. The cost is that the parsing of a typed end time stays outside this case.

There is also the question of what number 12:01:30 is. I do not want to compute seconds since 1970 in the test, since that would repeat the program's reading of the log's time stamps and its time zone. Instead I type the start time as a user would and read the result back from `CurrentFilter()`. The ends are then offsets from that value, so the case depends only on the distance between frames.

The same case combines the span with a kind. Sensor frames from 12:01:30 to 12:02:00 are frame 4 alone, which becomes row 0. There `RowOf(4)` must be 0, `FrameAt(0)` must be 4, and `RowOf(3)` must have no value, because frame 3 is filtered out. This is where the row and the frame number differ most plainly, so confusing the two shows at once.

The last case keeps the analog kind on while the table is used. With rows for frames 3 and 6, choosing row 1 must take the main window to list index 5, and the CSV must hold the header and one line starting with "6,analog,". Choosing list index 2 in the main window must lead back to row 0. In an unfiltered table in frame order, row and list index are equal, so only a filter or a sort can expose a missing translation here.

Then the log is followed and grows by `Log(2, 10)`, which is two sensor frames and one analog frame, numbered 7, 8 and 9. Only frame 9 may join, so the frame column must read 3, 6, 9 and the label "3 of 9 frames". If growth ignored the filter, the column would have 5 entries. Switching to the sensor kind afterwards must show 1, 2, 4, 5, 7, 8, which proves that the frames held back are still known to the table.

The new cases need the same steps as the old story, so I give three of them small helpers: opening the table, entering text in a field, and writing to the followed log. `Grow` returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper only leaves the helper and the test function would carry on. It also compares the written length with what was asked. The existing story uses the helpers too, so these steps are written out in one place.

I considered putting everything into the long story, but its state is already hard to follow, and a failure early on would hide the later checks. A fresh `WindowFixture` per case starts with no filter and no chosen sort. No program code changes, and the existing checks remain, with the bare row count of 4 replaced by the stricter list of frames. I deliberately say nothing about which row is current when the main window shows a filtered-out frame, since I would first have to check what the window intends there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View, Frame Table: the frames as rows, filtered, sorted, chosen in step
-// with the main window, copied as CSV, and growing with a followed log.
+// with the main window, copied as CSV, and growing with a followed log,
+// all of it under a filter too.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -42,6 +43,28 @@
   return cells;
 }
 
+// View, Frame Table, over the log the fixture has open.
+FrameTableWindow* ShowTable(const WindowFixture& f) {
+  f.Find<QAction>("ShowFrameTable")->trigger();
+  return f.Find<FrameTableWindow>("FrameTable");
+}
+
+// Types text into field and leaves it.
+void Enter(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  emit field->editingFinished();
+}
+
+// Adds lines to the followed pass.txt and has them read at once; false when
+// they could not be written.
+bool Grow(const WindowFixture& f, const QByteArray& lines) {
+  QFile file(f.dir.filePath(QStringLiteral("pass.txt")));
+  if (!file.open(QIODevice::Append) || file.write(lines) != lines.size()) return false;
+  file.close();
+  f.probe.Follower()->PollNow();
+  return true;
+}
+
 }  // namespace
 
 class FrameTableTest : public QObject {
@@ -51,8 +74,7 @@
   void RowsFilterSortAndFollowTheWindow() {
     WindowFixture f;
     f.Open(f.WriteLog("pass.txt", Log(4)));  // frames: S S A S S A
-    f.Find<QAction>("ShowFrameTable")->trigger();
-    auto* window = f.Find<FrameTableWindow>("FrameTable");
+    FrameTableWindow* window = ShowTable(f);
     QVERIFY(window != nullptr && window->isVisible());
     QTableView* table = window->Table();
     QCOMPARE(Column(table, FrameTableModel::kFrame), (QStringList{"1", "2", "3", "4", "5", "6"}));
@@ -76,19 +98,20 @@
     auto* kinds = window->findChild<QComboBox*>(QStringLiteral("FrameTableKinds"));
     kinds->setCurrentIndex(2);
     QCOMPARE(Column(table, FrameTableModel::kFrame), (QStringList{"3", "6"}));
+    // Still sorted by the channel, high first, under each filter.
+    kinds->setCurrentIndex(1);
+    QCOMPARE(Column(table, FrameTableModel::kFrame), (QStringList{"5", "4", "2", "1"}));
     kinds->setCurrentIndex(0);
     auto* from = window->findChild<QLineEdit*>(QStringLiteral("FrameTableFrom"));
-    from->setText(QStringLiteral("2008-05-13 12:01:30"));
-    emit from->editingFinished();
-    QCOMPARE(table->model()->rowCount(), 4);
+    Enter(from, QStringLiteral("2008-05-13 12:01:30"));
+    QCOMPARE(Column(table, FrameTableModel::kFrame), (QStringList{"5", "4", "3", "6"}));
     auto* count = window->findChild<QLabel*>(QStringLiteral("FrameTableCount"));
     QCOMPARE(count->text(), QStringLiteral("4 of 6 frames"));
-    from->setText(QStringLiteral("soon"));
-    emit from->editingFinished();
+    Enter(from, QStringLiteral("soon"));
     QVERIFY2(count->text().startsWith(QStringLiteral("'soon' is no time")), qPrintable(count->text()));
     QCOMPARE(f.messages.warnings.size() + f.messages.information.size(), 0);
-    from->clear();
-    emit from->editingFinished();
+    Enter(from, QString());
+    QCOMPARE(Column(table, FrameTableModel::kFrame), (QStringList{"5", "4", "2", "1", "3", "6"}));
 
     // Copy: the chosen rows as CSV, under the export's header.
     table->sortByColumn(FrameTableModel::kFrame, Qt::AscendingOrder);
@@ -101,15 +124,72 @@
     QVERIFY(csv[2].startsWith(QStringLiteral("3,analog,")));
 
     // A followed log's new frames join at the end.
-    const QString log = f.dir.filePath(QStringLiteral("pass.txt"));
     f.Find<QAction>("FollowLog")->trigger();
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write(Log(2, 10));
-    file.close();
-    f.probe.Follower()->PollNow();
+    QVERIFY(Grow(f, Log(2, 10)));
     QCOMPARE(table->model()->rowCount(), 9);
     QCOMPARE(count->text(), QStringLiteral("9 of 9 frames"));
+  }
+
+  void ATimeSpanIncludesBothEnds() {
+    WindowFixture f;
+    // Received at 12:00:00, 12:01:00, 12:01:30 (A), 12:02:00, 12:03:00, 12:03:30 (A).
+    f.Open(f.WriteLog("pass.txt", Log(4)));
+    FrameTableWindow* window = ShowTable(f);
+    QVERIFY(window != nullptr);
+    Enter(window->findChild<QLineEdit*>(QStringLiteral("FrameTableFrom")), QStringLiteral("2008-05-13 12:01:30"));
+    FrameTableModel& model = window->Model();
+    FrameTableModel::Filter filter = model.CurrentFilter();
+    QVERIFY(filter.from.has_value() && !filter.to.has_value());
+    const auto third = *filter.from;  // when frame 3 was received
+    filter.to = third + 30;
+    model.SetFilter(filter);
+    QCOMPARE(Column(window->Table(), FrameTableModel::kFrame), (QStringList{"3", "4"}));
+    filter.to = third + 29;
+    model.SetFilter(filter);
+    QCOMPARE(Column(window->Table(), FrameTableModel::kFrame), (QStringList{"3"}));
+
+    // With a kind, a frame must pass both; one filtered out has no row.
+    filter.kinds = FrameTableModel::Kinds::kSensor;
+    filter.to = third + 30;
+    model.SetFilter(filter);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.FrameAt(0), 4U);
+    QVERIFY(model.RowOf(4) == 0);
+    QVERIFY(!model.RowOf(3).has_value());
+
+    // An end without a start.
+    filter = FrameTableModel::Filter();
+    filter.to = third;
+    model.SetFilter(filter);
+    QCOMPARE(Column(window->Table(), FrameTableModel::kFrame), (QStringList{"1", "2", "3"}));
+  }
+
+  void AFilteredTableIsChosenFromCopiedAndGrows() {
+    WindowFixture f;
+    f.Open(f.WriteLog("pass.txt", Log(4)));  // the analog frames are 3 and 6
+    FrameTableWindow* window = ShowTable(f);
+    QVERIFY(window != nullptr);
+    QTableView* table = window->Table();
+    auto* kinds = window->findChild<QComboBox*>(QStringLiteral("FrameTableKinds"));
+    kinds->setCurrentIndex(2);
+
+    // Rows and frames are told apart, both ways and in the copy.
+    table->selectionModel()->setCurrentIndex(table->model()->index(1, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(f.FrameList()->currentIndex(), 5);
+    const QStringList csv = window->SelectedCsv().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(csv.size(), 2);
+    QVERIFY(csv[1].startsWith(QStringLiteral("6,analog,")));
+    f.FrameList()->setCurrentIndex(2);
+    QCOMPARE(table->currentIndex().row(), 0);
+
+    // Of the new frames 7 and 8 (sensor) and 9 (analog) only the last joins.
+    f.Find<QAction>("FollowLog")->trigger();
+    QVERIFY(Grow(f, Log(2, 10)));
+    QCOMPARE(Column(table, FrameTableModel::kFrame), (QStringList{"3", "6", "9"}));
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("FrameTableCount"))->text(), QStringLiteral("3 of 9 frames"));
+    kinds->setCurrentIndex(1);
+    QCOMPARE(Column(table, FrameTableModel::kFrame), (QStringList{"1", "2", "4", "5", "7", "8"}));
   }
 };
 
